The usage errors of `--fit-exclude` and `--fit-bootstrap` both offer `none`, but the checks around them cover only rejected values and fixed seeds. Pin down what `none` does: it gives back the lines left out, whether chosen in the same run or kept with a project, and it returns the bands to those drawn without a seed. Also check that `none` inside a list of lines is refused.

The usage messages checked here say that `--fit-exclude` takes line numbers "or none" and that `--fit-bootstrap` takes "a whole number from 0 or none". The rows beside them cover malformed values such as `2,,3` and the seed `-1`, and the bootstrap checks compare seed 7 with itself and with seed 8. None of these lines passes `none`, so they would not notice if the word were accepted and then had no effect. That failure would be quiet, because a user would still get a fit with tests missing, or bands from a seed they had meant to drop.

Options act in the order they are given, so the clearest check sets a value and then takes it back in the same run. For the exclusion I compare the entire report with that of a run that never left anything out. Comparing whole reports is stricter than looking for the absence of one line, and it needs no new reference numbers. The first run must also name line 6 as an outlier with residual 23.52, so two empty reports cannot pass as equal.

The project needs its own case, because there the choice arrives from a file and not from an earlier option. I save a project with `6,9-10` left out, first check that reopening it still reports lines 6, 9 and 10, and then reopen it with `--fit-exclude none`. For that last run I look only for the outlier line and do not compare the whole report, since a report from a project may differ from one from a points file in ways that have nothing to do with the exclusion. The outlier line is enough: line 6 cannot be named with that residual while it is left out, and the value 23.52 should belong only to the fit through all the tests.

For the bootstrap I compare the written data byte for byte. The run with no seed is the reference, `--fit-bootstrap 7 --fit-bootstrap none` must equal it, and `--fit-bootstrap 7` alone must differ from it. Without that last comparison, a program that ignored the option altogether would pass. I use the least-squares Hoek-Brown fit because the neighbouring seed check already looks for `hoek-brown-prediction-low`. This relies on bands being drawn without the bootstrap unless a seed is given, which the word `none` suggests and which is probably the default.

One malformed value belongs with this as well. `6,none` mixes a line number with the word, and the message allows one or the other. Today no row tries it; with it in the list, the expected text ends in "not '6,none'", built by the same `lines.arg(wrong)` as the other rows. I keep the two new cases as separate slots, so that a failure says which option's `none` is broken.

@@ -185,7 +185,7 @@
                                                               "free", "--fit-hb"} << sFree;
         QTest::newRow("sigma-ci of 0") << QStringList{"--fit-hb-sigci", "0"} << "--fit-hb-sigci needs free or a number above 0, not '0'";
         const QString lines = "--fit-exclude needs line numbers from 1, as 12 or 3,7-9, or none, not '%1'";
-        for (const char* wrong : {"0", "3-1", "x", "2,,3", "1-2-3"})
+        for (const char* wrong : {"0", "3-1", "x", "2,,3", "1-2-3", "6,none"})
             QTest::newRow(wrong) << QStringList{"--fit-exclude", wrong} << lines.arg(wrong);
         QTest::newRow("seed") << QStringList{"--fit-bootstrap", "-1"} << "--fit-bootstrap needs a whole number from 0 or none, not '-1'";
     }
@@ -213,6 +213,40 @@
         QCOMPARE(data("7"), first);
         QVERIFY(data("8") != first);
     }
+
+    // `none` after a seed: the bands are those of a run that was never given one.
+    void noneTakesTheSeedBack()
+    {
+        QTemporaryDir dir;
+        const QString points = Written(dir, "granite.txt", kGranite);
+        auto data = [&](const QStringList& bootstrap) {
+            return RunInProcess(QStringList{"render", "--sig1-max", "400", "--points", points, "--fit-bands"} + bootstrap +
+                                QStringList{"--fit-hb-method", "lsq", "--fit-hb", "--data", "-"})
+                .outBytes;
+        };
+        const QByteArray unseeded = data({});
+        QVERIFY(unseeded.contains(",hoek-brown-prediction-low,"));
+        QCOMPARE(data({"--fit-bootstrap", "7", "--fit-bootstrap", "none"}), unseeded);
+        QVERIFY(data({"--fit-bootstrap", "7"}) != unseeded);
+    }
+
+    // `none` gives the left-out lines back, chosen in the same run or kept with the project.
+    void noneGivesLeftOutLinesBack()
+    {
+        QTemporaryDir dir;
+        const QString points = Written(dir, "outlier.txt", kOneOutlier);
+        const QString project = dir.filePath("p.tqchart");
+        auto report = [&](const QStringList& options) {
+            return RunInProcess(QStringList{"render"} + options + QStringList{"--fit-mc", "-o", dir.filePath("c.svg")}).out;
+        };
+        const QString outlier = "\nOutlier line 6: studentized residual 23.52\n";
+        const QString whole = report({"--points", points});
+        QVERIFY(whole.contains(outlier));
+        QCOMPARE(report({"--points", points, "--fit-exclude", "6", "--fit-exclude", "none"}), whole);
+        report({"--points", points, "--fit-exclude", "6,9-10", "--save-project", project});
+        QVERIFY(report({"--project", project}).contains("\nLeft out by choice: lines 6, 9, 10\n"));
+        QVERIFY(report({"--project", project, "--fit-exclude", "none"}).contains(outlier));
+    }
 };
 
 QTEST_MAIN(CommandLineFitsTest)
